Paths of MAX_PATH bytes or more work only in part. Temporary files can be created, replaced and deleted at such lengths, but reading, existence and attribute queries, moving, making a file read-only, and creating or listing folders still fail there. A file can therefore be written and then not be opened again. These operations should accept long paths too, including new folders just below MAX_PATH, where the system's limit is lower. Replacing a file should also decide whether to retry from the error of the move itself, even if the target is missing or has a long path.

WidePathOf already solves the length problem for the calls that go through it. It converts the path to UTF-16 and, from MAX_PATH bytes on, makes it absolute and puts the "\\?\" prefix in front. CreateTemp, Replace and Remove use it, but most of the other functions hand the narrow path straight to an ANSI call, which is normally bound to MAX_PATH. The result is that the write side of atomic files accepts longer names than the read side.

Take a target of 270 bytes. The temporary name beside it is longer still, yet CreateFileW accepts it because it carries the prefix, and MoveFileExW can put it over the target. OpenRead then passes the same 270 bytes to CreateFileA, which refuses them, and the function returns -1. File_Exists returns 0 for a file that was just written. With the wide path, both calls reach the file.

The read-only check at the top of CreateTemp has the same hole with a worse effect. For that 270-byte target, GetFileAttributesA returns INVALID_FILE_ATTRIBUTES, so the condition is false and a read-only target passes as writable. The header promises that CreateTemp fails for a read-only target. Querying the attributes through the wide path keeps that promise for long names, and the caller learns about the problem before it writes any data.

Replace has a subtler fault. After a failed MoveFileExW it calls GetFileAttributesA first and GetLastError second, so a failing attribute query overwrites the error that the retry decision needs. With a long target the query fails on length, the sharing violation is lost, and the loop gives up on the first attempt. I want the error saved immediately after the move, before anything else touches it.

Saving the error has one consequence for short paths as well. If the target does not exist, the attribute query fails today with a not-found error, so a temporary file that another process holds for a moment is never retried. Afterwards the sharing error of the move counts, and the loop waits 50 ms between up to 20 attempts. That fits the purpose of the loop, but it is a visible difference: such a call can now take about a second before it returns false.

The natural fix is to send every path through the existing conversion instead of adding a second mechanism. I could leave the ANSI calls in place and rely on the system-wide long path setting, but that needs both a machine policy and an application manifest, and this code can control neither. Adding the prefix to the narrow string would not help either, because the ANSI calls still convert into a buffer of limited size.

I keep the rule that a short path is converted but otherwise passed as it stands. Prefixing every path would switch off the system's normal parsing of names for inputs that work today. A consequence is that a short relative path is still resolved by the system against the current folder, exactly as before. Only the length of the given path, and whether it already carries the prefix, decides whether the prefix is added.

CreateDirectory is the exception to the MAX_PATH threshold. Without the prefix it wants room for an 8.3 name inside the new folder, so its limit is MAX_PATH - 12, which is 248. A folder path of 250 bytes fails in CreateDirectoryA today, and it would fail in CreateDirectoryW too if the threshold stayed at 260. I therefore make the threshold a parameter of the conversion, with MAX_PATH as the default, and Dir_Create passes the lower value.

Listing needs care at both ends. Dir_List appends a separator and "*.*" to the folder, so a folder of 257 bytes gives a pattern of 261 bytes, which is over the limit although the folder itself is not. Converting the finished pattern rather than the folder makes the decision on the right length. GetFullPathNameW leaves the wildcard alone, so the prefixed pattern still matches everything in the folder.

The wide search returns wide names, while DirEntry carries a narrow name that callers join to a folder and pass back in. I convert each name with CP_ACP and no flags, which is the counterpart of the conversion used for paths, so characters outside the code page become a replacement character as they do with the ANSI search. An entry whose name cannot be converted at all is skipped, because an empty name joined to the folder would denote the folder itself. The entries "." and ".." are still left out.

Failure handling has to stay quiet. The ANSI calls simply fail on a null path and do not throw on low memory, whereas building a std::string from a null pointer is undefined. So the conversion gets a form that takes const char*, returns an empty result for null, and constructs the string inside the try block. The std::string form forwards to it. An empty result then means failure at each call site, in the style that CreateTemp already follows.

Two small helpers avoid repetition. One returns the attributes of an already converted path and gives INVALID_FILE_ATTRIBUTES for an empty one, which suits the existing comparisons unchanged and lets Replace reuse the target path it has already converted. The other fills WIN32_FILE_ATTRIBUTE_DATA for File_LastWriteTime and File_Size, which differ only in the fields they read. The comment on WidePathOf speaks of the temporary name as the reason for the prefix, and that becomes too narrow, so it has to describe the limit instead.

The cleanup of stale temporaries should gain from this too. It asks ProcessRunning about the owner of a temporary file, and it probably finds the candidates through Dir_List, so in a deep folder it would find nothing today. That still has to be checked in the common code, but no signature changes, so nothing there needs to be adapted.

A test should build a folder deep enough that its files have names of more than 260 bytes, creating each level with Dir_Create so that one level falls between 248 and 259 bytes. It should write a file there, read it back, and check existence, size, write time, listing and moving. It should then set the read-only flag and expect CreateTemp to return -1. For Replace, holding the temporary file open without sharing and releasing it shortly afterwards, with no target present, pins down the retry. The same checks on a short path guard what works today.

@@ -27,11 +27,14 @@
     return e == ERROR_SHARING_VIOLATION || e == ERROR_LOCK_VIOLATION || e == ERROR_ACCESS_DENIED;
 }
 
-// A path for the wide-character functions. One that the ANSI functions can
-// not take (MAX_PATH bytes or more: the temporary name beside a store path of
-// up to 259 bytes) is made absolute with the "\\?\" prefix, which lifts the
-// limit. Empty when the path can't be converted.
-std::wstring WidePathOf(const std::string& path)
+// CreateDirectory wants room for an 8.3 name inside the new folder, so its
+// limit is lower than that of the other calls.
+const size_t kMaxDirPath = MAX_PATH - 12;
+
+// A path for the wide-character functions. One of limit bytes or more, which
+// the system would not take as it stands, is made absolute with the "\\?\"
+// prefix, which lifts the limit. Empty when the path can't be converted.
+std::wstring WidePathOf(const std::string& path, size_t limit)
 {
     int n = MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, nullptr, 0);
     if (n <= 0)
@@ -39,7 +42,7 @@
     std::wstring w((size_t)n, L'\0');
     MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, &w[0], n);
     w.resize((size_t)n - 1);
-    if (path.size() < MAX_PATH || w.compare(0, 4, L"\\\\?\\") == 0)
+    if (path.size() < limit || w.compare(0, 4, L"\\\\?\\") == 0)
         return w;
     DWORD need = GetFullPathNameW(w.c_str(), 0, nullptr, nullptr);
     if (!need)
@@ -54,20 +57,55 @@
     return L"\\\\?\\" + full;
 }
 
+// The same without exceptions; also empty for a null path.
+std::wstring WidePath(const char* path, size_t limit = MAX_PATH)
+{
+    if (!path)
+        return std::wstring();
+    try {
+        return WidePathOf(path, limit);
+    } catch (const std::bad_alloc&) {
+        return std::wstring();
+    }
+}
+
 std::wstring WidePath(const std::string& path)
 {
-    try {
-        return WidePathOf(path);
-    } catch (const std::bad_alloc&) {
-        return std::wstring();
-    }
+    return WidePath(path.c_str());
+}
+
+// A found file's name in the code page that the paths are given in.
+std::string NarrowName(const wchar_t* name)
+{
+    int n = WideCharToMultiByte(CP_ACP, 0, name, -1, nullptr, 0, nullptr, nullptr);
+    if (n <= 0)
+        return std::string();
+    std::string s((size_t)n, '\0');
+    WideCharToMultiByte(CP_ACP, 0, name, -1, &s[0], n, nullptr, nullptr);
+    s.resize((size_t)n - 1);
+    return s;
+}
+
+// The attributes of a path from WidePath; invalid for an empty one.
+DWORD AttributesOf(const std::wstring& w)
+{
+    return w.empty() ? INVALID_FILE_ATTRIBUTES : GetFileAttributesW(w.c_str());
+}
+
+bool AttributeDataOf(const char* path, WIN32_FILE_ATTRIBUTE_DATA* d)
+{
+    std::wstring w = WidePath(path);
+    return !w.empty() && GetFileAttributesExW(w.c_str(), GetFileExInfoStandard, d);
 }
 }
 
 namespace fileio_os {
 intptr_t OpenRead(const char* path, uint64_t* size)
 {
-    HANDLE h = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+    std::wstring w = WidePath(path);
+    if (w.empty())
+        return -1;
+    HANDLE h = CreateFileW(w.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                            nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
     if (h == INVALID_HANDLE_VALUE)
         return -1;
@@ -91,7 +129,7 @@
 
 intptr_t CreateTemp(const std::string& target, std::string& temp)
 {
-    DWORD attr = GetFileAttributesA(target.c_str());
+    DWORD attr = AttributesOf(WidePath(target));
     if (attr != INVALID_FILE_ATTRIBUTES && (attr & FILE_ATTRIBUTE_READONLY))
         return -1;
     char suffix[64];
@@ -141,8 +179,10 @@
     for (int attempt = 0; attempt < 20; ++attempt) {
         if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
             return true;
-        DWORD attr = GetFileAttributesA(target.c_str());
-        if (!IsSharingError(GetLastError()) ||
+        // Taken first: the attribute query may set an error of its own.
+        DWORD error = GetLastError();
+        DWORD attr = AttributesOf(to);
+        if (!IsSharingError(error) ||
             (attr != INVALID_FILE_ATTRIBUTES && (attr & FILE_ATTRIBUTE_READONLY)))
             return false;
         Sleep(50);
@@ -175,12 +215,12 @@
 
 int File_Exists(const char* path)
 {
-    return GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES;
+    return AttributesOf(WidePath(path)) != INVALID_FILE_ATTRIBUTES;
 }
 
 int File_IsDir(const char* path)
 {
-    DWORD a = GetFileAttributesA(path);
+    DWORD a = AttributesOf(WidePath(path));
     return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
 }
 
@@ -192,24 +232,28 @@
 
 int File_Move(const char* from, const char* to)
 {
-    return MoveFileA(from, to) ? 1 : 0;
+    std::wstring src = WidePath(from), dst = WidePath(to);
+    if (src.empty() || dst.empty())
+        return 0;
+    return MoveFileW(src.c_str(), dst.c_str()) ? 1 : 0;
 }
 
 int File_SetReadOnly(const char* path, int readOnly)
 {
-    DWORD a = GetFileAttributesA(path);
+    std::wstring w = WidePath(path);
+    DWORD a = AttributesOf(w);
     if (a == INVALID_FILE_ATTRIBUTES)
         return 0;
     a = readOnly ? (a | FILE_ATTRIBUTE_READONLY) : (a & ~FILE_ATTRIBUTE_READONLY);
     if (!(a & ~FILE_ATTRIBUTE_NORMAL))
         a = FILE_ATTRIBUTE_NORMAL;
-    return SetFileAttributesA(path, a) ? 1 : 0;
+    return SetFileAttributesW(w.c_str(), a) ? 1 : 0;
 }
 
 int File_LastWriteTime(const char* path, uint64_t* filetime)
 {
     WIN32_FILE_ATTRIBUTE_DATA d;
-    if (!GetFileAttributesExA(path, GetFileExInfoStandard, &d))
+    if (!AttributeDataOf(path, &d))
         return 0;
     *filetime = ToU64(d.ftLastWriteTime);
     return 1;
@@ -218,7 +262,7 @@
 int File_Size(const char* path, uint64_t* size)
 {
     WIN32_FILE_ATTRIBUTE_DATA d;
-    if (!GetFileAttributesExA(path, GetFileExInfoStandard, &d))
+    if (!AttributeDataOf(path, &d))
         return 0;
     *size = ((uint64_t)d.nFileSizeHigh << 32) | d.nFileSizeLow;
     return 1;
@@ -226,7 +270,8 @@
 
 int Dir_Create(const char* path)
 {
-    return CreateDirectoryA(path, nullptr) || File_IsDir(path);
+    std::wstring w = WidePath(path, kMaxDirPath);
+    return (!w.empty() && CreateDirectoryW(w.c_str(), nullptr)) || File_IsDir(path);
 }
 
 int Dir_List(const char* folder, std::vector<DirEntry>& out)
@@ -236,20 +281,25 @@
     if (!pattern.empty() && pattern.back() != '\\' && pattern.back() != '/')
         pattern += '\\';
     pattern += "*.*";
-    WIN32_FIND_DATAA fd;
-    HANDLE h = FindFirstFileA(pattern.c_str(), &fd);
+    // The pattern can be too long where the folder alone is not.
+    std::wstring w = WidePath(pattern);
+    if (w.empty())
+        return 0;
+    WIN32_FIND_DATAW fd;
+    HANDLE h = FindFirstFileW(w.c_str(), &fd);
     if (h == INVALID_HANDLE_VALUE)
         return GetLastError() == ERROR_FILE_NOT_FOUND ? 1 : 0;
     do {
-        if (!strcmp(fd.cFileName, ".") || !strcmp(fd.cFileName, ".."))
+        DirEntry de;
+        de.name = NarrowName(fd.cFileName);
+        // An empty name (not convertible) would stand for the folder itself.
+        if (de.name.empty() || de.name == "." || de.name == "..")
             continue;
-        DirEntry de;
-        de.name = fd.cFileName;
         de.isDir = (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
         de.size = ((uint64_t)fd.nFileSizeHigh << 32) | fd.nFileSizeLow;
         de.writeTime = ToU64(fd.ftLastWriteTime);
         out.push_back(std::move(de));
-    } while (FindNextFileA(h, &fd));
+    } while (FindNextFileW(h, &fd));
     FindClose(h);
     return 1;
 }
